The standard optimisation repeats the same searches for every copy of a piece. Each copy is offered again to sheets that already refused an identical one, each copy that no sheet model can hold starts its own model search, and the look for a thinner sheet starts over at every sheet that might take the piece. Jobs with large quantities pay for this in time without getting a better plan. What one copy has settled should serve the identical copies after it. The plan, the order of the sheets and the list of unplaced numbers must stay exactly as they are today.

A job may ask for up to 1,000,000 piece copies and 100,000 sheets, and the driver handles every copy as a separate piece. The groups are sorted so that identical copies follow one another, and `FinDeSerie` gives the end of such a run. Today the driver uses that only when a copy finds no sheet at all. In the other cases it learns something about a sheet and forgets it before the next copy.

The first repeated search is the walk over the sheets. For each copy, `j` starts at `s`, although the sheets before the one that took the previous copy have already refused it. Take one run of 100 copies on ten open sheets that hold ten copies each, with no sheet passed over. The copies that land on the tenth sheet each visit ten sheets, and the whole run makes 550 visits.

Nothing about those refusals can change between two identical copies. A refusal comes from the room left on the sheet, from the direction rule or from `PlacerPiece` returning false, which changes nothing. Only the sheet that receives a piece changes, and it only loses room. So the next copy of the run can start at the sheet that took the last one. In the same example the first copy on each of the nine later sheets visits the full sheet and then the new one, and every other copy visits one sheet, which makes 109 visits. The copies land on the same sheets as before.

The exception is a sheet passed over in favour of a thinner one further down. That sheet did not refuse for lack of room: once the thinner sheet fills up, it becomes the right choice. The restart point therefore has to be the first sheet passed over whenever there is one. That is why I replace the `ecartee` flag with the position of that sheet: a boolean says that a retry is needed but not where it must begin.

The restart point belongs to one run in one pass over the open sheets. A different piece may fit where the previous one did not, so the walk goes back to `s` as soon as `i` reaches the end of the current run. Both variables live inside the `while` body, so opening a new sheet resets them as well.

The second repeated search is the check for a thinner sheet. `EcarterPanneau` walks every sheet after `j`, and for those of suitable thickness and glass type it tests their free rectangles. The driver calls it again for each sheet `j` that passes the first refusals. With a 4 mm piece, an `EcartEpaisseur` of 2, four 10 mm sheets and then an 8 mm sheet with room, the same 8 mm sheet is found four times for one piece.

While one piece is being offered, no sheet changes until the piece is placed, so both kinds of answer can be kept. A thinner sheet found once still answers for any later `j` that lies before it and is thicker than it. Conversely, if nothing thinner than 10 mm was found after one sheet, nothing thinner than 10 mm or less will be found after a later one. In the example, the first search finds the 8 mm sheet and the other three 10 mm sheets get their answer from it, so the piece still goes on the 8 mm sheet.

That search can also use the `places` bounds the driver already keeps up to date. A piece that exceeds them fits none of the sheet's free rectangles, so the rectangle tests can be skipped. I do not want two versions of the thickness rule, so `EcarterPanneau` and the driver share one search, and the only difference is the quick refusal passed to it. `EcarterPanneau` keeps its signature and passes a test that refuses nothing, so it answers as it does now.

The third repeated search concerns pieces that no model can hold. Each such copy calls `ChoisirModele`, which builds a `RegleDuSens` and looks at all the initial sheets, including the identical copies of one model. With 500 copies of an oversized piece and 40 identical starting sheets, that makes 500 searches over 40 sheets each. One search that tests a single sheet is enough, and its answer holds for the whole run.

For that, I list the initial sheets once, keeping the first of each run of identical neighbours, ordered by decreasing area with a stable sort. The first entry that can take the piece is then the largest, and the earliest among equal areas, which is the choice `ChoisirModele` makes. The quality search also calls `ChoisirModele`, so I leave it as a plain linear pass, because sorting on each call would cost more than it saves. The two share only the eligibility test. The list holds positions rather than references, because `push_back` on `panneaux` may reallocate.

Dropping a whole run needs care. The first copies in it may already have been placed while the later ones were not, since an offcut of the stock takes the copies it has room for and is never added again. Calling `Retirer` on every position from the start to the end of the run could therefore count a piece out twice. I go through `Premiere` each time and stop when it leaves the run, so only remaining copies are dropped. Each one still records its own `Numero`, so the oversized piece above still yields 500 entries, in the same order.

I considered treating a run as one object with a count and placing several copies at once. It would save more, but each placement cuts the sheet with a look-ahead at the pieces still to come, so a bulk placement would probably change the plans. Keeping one placement per copy and remembering only refusals leaves the results alone.

The direction rule needs no new work. The driver builds it from the sheets present at the start, before any is added, and those are the sheets the model search looks at today. I can pass that same rule to the eligibility test instead of building it again for each piece.

Tests should compare complete plans, because the result must not move. The most useful case has thick sheets before a thinner one that fills up partway through a run: the following copies must return to the first thick sheet, not carry on after the thin one. A second case should mix an oversized piece in several copies with pieces that fit, and check every unplaced number and its order. A third should offer two models of equal area and check that added sheets still copy the earlier one.

@@ -4,7 +4,8 @@
  * pair for complex ones, and each group is sorted largest cut rectangle first. Sheets are sorted
  * smallest first. Optimiser then places each group's pieces on the sheets, adding fresh copies of
  * a model sheet when the current ones are full, and returns the numbers of pieces no model can
- * hold. Optimisation chains these steps in that order, or hands the job to OptimisationQualite in
+ * hold. What one copy of a piece settles about the sheets serves the identical copies after it.
+ * Optimisation chains these steps in that order, or hands the job to OptimisationQualite in
  * quality mode.
  */
 #include "engine/Optimisation.h"
@@ -26,6 +27,87 @@
     for (int32_t k = 0; k < piece.Nb; ++k)
         groupe.push_back(piece);
 }
+
+// Whether a copy of sheet p may be added to take the piece.
+bool ModelePossible(const Panneau_p& p, const TPiece& piece, const Marges& marges,
+                    const RegleDuSens& regle) {
+    // An offcut of the stock exists only in its count: no copy of it is added.
+    return p.IdChute == 0 && PanneauUtilisable(p) && PanneauConvient(p, piece, marges) &&
+           regle.Permet(piece.Sens, p.Sens) && PiecePasse(piece, p.Rect, marges, p.Sens);
+}
+
+// The positions of the sheets, one for each run of identical neighbours, by decreasing area. The
+// first one that is a possible model for a piece is the one ChoisirModele picks.
+std::vector<std::size_t> RangerModeles(const std::vector<Panneau_p>& panneaux) {
+    const auto identiques = [](const TPanneau& a, const TPanneau& b) { return a == b; };
+    std::vector<std::size_t> modeles;
+    for (std::size_t t = 0; t < panneaux.size(); ++t)
+        if (t == 0 || !identiques(panneaux[t - 1], panneaux[t]))
+            modeles.push_back(t);
+    // A stable sort keeps the earlier sheet first on equal area.
+    std::stable_sort(modeles.begin(), modeles.end(), [&](std::size_t a, std::size_t b) {
+        return Aire(panneaux[a].Rect) > Aire(panneaux[b].Rect);
+    });
+    return modeles;
+}
+
+// The first sheet after j for which sheet j is passed over, if any. peutTenir(t) may refuse sheet t
+// without a look at its free rectangles, but only when the piece passes in none of them.
+template <typename PeutTenir>
+std::optional<std::size_t> PlusMinceApres(const std::vector<Panneau_p>& panneaux,
+                                          const TPiece& piece, const Marges& marges, std::size_t j,
+                                          PeutTenir peutTenir) {
+    // The search only runs when EpaisseurSuperieure is set.
+    if (marges.EpaisseurSuperieure == 0)
+        return std::nullopt;
+    // With a 4 mm piece and EcartEpaisseur 2, e is 6: sheet j at 10 mm is passed over if a later
+    // sheet of the same glass type, at least 6 and under 10 mm thick, has a free rectangle the
+    // piece passes in.
+    const int64_t e = int64_t{piece.Epaisseur} + marges.EcartEpaisseur;
+    for (std::size_t t = j + 1; t < panneaux.size(); ++t) {
+        const Panneau_p& p = panneaux[t];
+        if (p.Epaisseur < panneaux[j].Epaisseur && p.Epaisseur >= e &&
+            p.Essence == piece.Essence && peutTenir(t) &&
+            std::any_of(p.Chutes.begin(), p.Chutes.end(),
+                        [&](const MONRect& r) { return PiecePasse(piece, r, marges, p.Sens); }))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The answers of EcarterPanneau for one piece offered to the sheets in increasing order. They are
+// kept from one sheet to the next, since no sheet changes before the piece is placed.
+class RechercheMince {
+public:
+    RechercheMince(const std::vector<Panneau_p>& panneaux, const std::vector<Place>& places,
+                   const TPiece& piece, const Mesure& mesure, const Marges& marges)
+        : panneaux_(panneaux), places_(places), piece_(piece), mesure_(mesure), marges_(marges) {}
+
+    bool Ecarte(std::size_t j) {
+        const int32_t epaisseur = panneaux_[j].Epaisseur;
+        if (trouve_ && *trouve_ > j && panneaux_[*trouve_].Epaisseur < epaisseur)
+            return true;
+        if (sansMince_ && epaisseur <= *sansMince_)
+            return false;
+        const auto mince = PlusMinceApres(panneaux_, piece_, marges_, j, [&](std::size_t t) {
+            return places_[t].PeutTenir(mesure_);
+        });
+        if (mince)
+            trouve_ = mince;
+        else
+            sansMince_ = epaisseur;
+        return mince.has_value();
+    }
+
+private:
+    const std::vector<Panneau_p>& panneaux_;
+    const std::vector<Place>& places_;
+    const TPiece& piece_;
+    const Mesure& mesure_;
+    const Marges& marges_;
+    std::optional<std::size_t> trouve_;  // the last sheet found
+    std::optional<int32_t> sansMince_;   // no sheet further down is thinner than this and fits
+};
 
 } // namespace
 
@@ -96,9 +178,7 @@
     std::optional<std::size_t> choisi;
     for (std::size_t t = 0; t < panneaux.size(); ++t) {
         const Panneau_p& p = panneaux[t];
-        // An offcut of the stock exists only in its count: no copy of it is added.
-        if (p.IdChute != 0 || !PanneauUtilisable(p) || !PanneauConvient(p, piece, marges) ||
-            !regle.Permet(piece.Sens, p.Sens) || !PiecePasse(piece, p.Rect, marges, p.Sens))
+        if (!ModelePossible(p, piece, marges, regle))
             continue;
         // Among the eligible models the largest area wins, and on equal area the earlier index is
         // kept; no eligible model yields nullopt.
@@ -110,29 +190,15 @@
 
 bool EcarterPanneau(const std::vector<Panneau_p>& panneaux, const TPiece& piece,
                     const Marges& marges, std::size_t j) {
-    // The check only runs when EpaisseurSuperieure is set, and only sheets after j are compared.
-    if (marges.EpaisseurSuperieure == 0 || j + 1 >= panneaux.size())
-        return false;
-    // With a 4 mm piece and EcartEpaisseur 2, e is 6: sheet j at 10 mm is passed over if a later
-    // sheet of the same glass type, between 6 and 10 mm thick, has a free rectangle the piece
-    // passes in.
-    const int64_t e = int64_t{piece.Epaisseur} + marges.EcartEpaisseur;
-    return std::any_of(panneaux.begin() + j + 1, panneaux.end(), [&](const Panneau_p& t) {
-        return t.Epaisseur < panneaux[j].Epaisseur && t.Epaisseur >= e &&
-               t.Essence == piece.Essence &&
-               std::any_of(t.Chutes.begin(), t.Chutes.end(),
-                           [&](const MONRect& r) { return PiecePasse(piece, r, marges, t.Sens); });
-    });
+    return PlusMinceApres(panneaux, piece, marges, j, [](std::size_t) { return true; }).has_value();
 }
 
 std::vector<int32_t> Optimiser(std::vector<std::vector<TPiece>>& groupes,
                                std::vector<Panneau_p>& panneaux, const Marges& marges, int32_t K) {
     // Added sheets copy the first ones: those alone hold every possible model and
-    // every direction present.
-    const std::size_t nbModeles = panneaux.size();
-    // The span is rebuilt on each call because push_back on panneaux may reallocate, which would
-    // leave a stored span dangling.
-    const auto modeles = [&] { return std::span<const Panneau_p>(panneaux).first(nbModeles); };
+    // every direction present. They are kept as positions because push_back on panneaux may
+    // reallocate.
+    const std::vector<std::size_t> modeles = RangerModeles(panneaux);
     const RegleDuSens regle(panneaux);
     std::vector<Place> places;
     for (const Panneau_p& panneau : panneaux)
@@ -146,19 +212,30 @@
         std::size_t s = 0;
         while (!groupe.Vide()) {
             PlacesUtiles utiles(groupe, std::span<const Panneau_p>(panneaux).subspan(s));
+            // The end of the run of identical copies being placed, and the first sheet that its
+            // next copy has to try.
+            std::size_t finSerie = 0;
+            std::size_t reprise = s;
             // Placed pieces leave the group at once: nothing looks back at them.
             for (std::size_t i = groupe.PremiereQuiPeutTenir(0, utiles.Liste());
                  i != GroupeEnCours::Aucune;) {
                 TPiece& piece = groupe[i];
                 groupe.PlacerEn(i);
+                if (i >= finSerie) {
+                    finSerie = groupe.FinDeSerie(i);
+                    reprise = s;
+                }
+                RechercheMince mince(panneaux, places, piece, groupe.MesureDe(i), marges);
                 bool placee = false;
-                bool ecartee = false;
-                for (std::size_t j = s; j < panneaux.size() && !placee; ++j) {
+                // The first sheet passed over for a thinner one.
+                std::optional<std::size_t> ecarte;
+                for (std::size_t j = reprise; j < panneaux.size() && !placee; ++j) {
                     if (!places[j].PeutTenir(groupe.MesureDe(i)) ||
                         !regle.Permet(piece.Sens, panneaux[j].Sens))
                         continue;
-                    if (EcarterPanneau(panneaux, piece, marges, j)) {
-                        ecartee = true;
+                    if (mince.Ecarte(j)) {
+                        if (!ecarte)
+                            ecarte = j;
                         continue;
                     }
                     // The free rectangles from before the placement let utiles account for those
@@ -166,6 +243,8 @@
                     std::vector<MONRect> avant = panneaux[j].Chutes;
                     if (PlacerPiece(panneaux[j], piece, groupe, marges, K)) {
                         placee = true;
+                        // The sheets before j refused this copy and have not changed.
+                        reprise = j;
                         groupe.Retirer(i);
                         places[j] = PlaceLibre(panneaux[j]);
                         utiles.Recompter(std::move(avant), panneaux[j]);
@@ -174,17 +253,28 @@
                 // The sheets only lose room, so the identical copies that follow a copy
                 // that found none find none either; unless a sheet was passed over for a
                 // thinner one, which may fill up meanwhile.
-                const std::size_t suivante = placee || ecartee ? i + 1 : groupe.FinDeSerie(i);
+                // The next copy then starts again from the first sheet passed over.
+                if (ecarte)
+                    reprise = *ecarte;
+                const std::size_t suivante = placee || ecarte ? i + 1 : finSerie;
                 i = groupe.PremiereQuiPeutTenir(suivante, utiles.Liste());
             }
             // A piece that no sheet model can take would be offered new sheets forever.
             std::optional<std::size_t> m;
             // Leading pieces with no possible model are recorded and dropped until one finds a
             // model or the group is empty.
-            for (std::size_t k = groupe.Premiere(); k != GroupeEnCours::Aucune && !m;
-                 k = groupe.Premiere()) {
-                m = ChoisirModele(modeles(), groupe[k], marges);
-                if (!m) {
+            for (std::size_t k = groupe.Premiere(); k != GroupeEnCours::Aucune;) {
+                const auto it = std::find_if(modeles.begin(), modeles.end(), [&](std::size_t t) {
+                    return ModelePossible(panneaux[t], groupe[k], marges, regle);
+                });
+                if (it != modeles.end()) {
+                    m = *it;
+                    break;
+                }
+                // The identical copies have no model either. Premiere skips those of the run that
+                // are already placed.
+                const std::size_t fin = groupe.FinDeSerie(k);
+                for (; k < fin; k = groupe.Premiere()) {
                     nonPlacees.push_back(groupe[k].Numero);
                     groupe.Retirer(k);
                 }
